If running object table registration is switched on before the filter has a graph, switching it on again once a graph has joined does nothing, and the graph stays unregistered until a later output connection. Let a repeated set_EnableROT request complete the missing registration, so applications can publish the graph when they need it.

set_EnableROT compares the requested value with FEnableRunningObjectTable and returns S_OK as soon as the two match. The flag is set before RegisterInRunningObjectTableLocked runs, so an application that enables the option before a graph has joined ends up with the flag on and nothing registered. From then on a second enable call is treated as no change, although the registration it asks for does not exist. The application has to wait for CheckConnect on an output connection, or switch the option off and on again.

The missing piece of state is already there: FRunningObjectTable holds the cookie, and 0 means that there is no registration. I let the early return apply only when the value is unchanged and no requested registration is missing. Otherwise the call falls through to the existing registration branch. Clearing the flag after a registration that does not happen would also make the second call work, but it would lose the later attempt in CheckConnect and change what get_EnableROT reports.

Take the flag on, FRunningObjectTable at 0 and a call with enable = -1. At present on equals the flag, so the call returns S_OK and the cookie stays 0. With the change, RegisterInRunningObjectTableLocked runs again, and with a graph joined by then the cookie should become non-zero. If the cookie is already 7, the same call still returns early and keeps 7, so a graph is not registered twice. A repeated call with 0 while the option is off also still returns without touching the table.

The result stays S_OK even if the retry registers nothing, for example because there is still no graph; the first enable call already behaves that way. Since get_EnableROT reports the option and not the registration, I say so in a comment there. A test should enable the option, join a graph, check that RunningObjectTableCookie gives 0, enable again and expect a non-zero cookie, then enable a third time and expect the same cookie.

@@ -238,15 +238,22 @@
 
 HRESULT TDCDSPFilter::get_EnableROT(BOOL* enable) {
   TBCAutoLock lock(fLock);
+  // This is the option, not the registration: it reads true while the graph is still waiting to be
+  // registered. Setting it to true again then retries; see set_EnableROT.
   return Out(enable, ToBOOL(FEnableRunningObjectTable));
 }
 
 HRESULT TDCDSPFilter::set_EnableROT(BOOL enable) {
   TBCAutoLock lock(fLock);
   const bool on = FromBOOL(enable);
-  // An unchanged value returns before the table is touched. The flag is set before registering, so
-  // with no graph joined yet it stays on, and CheckConnect registers on a later output connection.
-  if (on == FEnableRunningObjectTable) return S_OK;
+  // The flag is set before registering, so with no graph joined yet it stays on while the cookie
+  // stays 0. CheckConnect then registers on a later output connection, or the application asks
+  // again here once the graph is there.
+  const bool missing = on && FRunningObjectTable == 0;
+  // An unchanged value returns before the table is touched, unless the registration it asks for is
+  // missing. An existing registration keeps its cookie. A retry that registers nothing leaves the
+  // flag on, like the first attempt, and also answers S_OK.
+  if (on == FEnableRunningObjectTable && !missing) return S_OK;
   FEnableRunningObjectTable = on;
   if (on) {
     RegisterInRunningObjectTableLocked();
